Writing a fragment header costs more per sample than it should. In the video and audio sample tables, each 32-bit value goes through its own bounds-checked write, so a fragment with many samples repeats the same space check hundreds of times. The video loop also tests for composition offsets on every sample.

Make the cost per sample as small as is practical, since this runs for every fragment of a recording. The bytes produced and the header size must stay identical. A buffer that is too small must still give -1, though the amount written before that failure may differ.

The per-sample work in buildFragmentHeader sits in two loops. The video loop calls w.putU32 for the duration, again for the size, and a third time for the composition offset when p.compositionOffsets is set. The audio loop calls it once for each entry of p.audioSizes. Everything else in the two trun boxes is a handful of fixed fields, so these loops are the only part of the boxes whose cost grows with the fragment.

Each putU32 is a bounded write: a value that does not fit is dropped, returns -1 and leaves failed() set. That contract suits fixed fields, but it is wasteful for a table whose length is known before the first entry. ByteWriter only declares putU32 in its header, so the body is probably in another translation unit, and without link-time optimization each value is then a real call as well as a check.

An example shows the scale. Take 60 video samples with composition offsets and 94 audio frames. The present loops make 180 putU32 calls for the video entries and 94 for the audio sizes, 274 in total, and each one checks for space again. The tables are 720 and 376 bytes long, and both lengths follow directly from the counts.

The video loop has a second, smaller cost. It tests p.compositionOffsets for every sample, although the flag cannot change within a run. It also reads p.video and p.videoCount through the reference p on each pass. Because the output is written through byte pointers, which may alias anything, the compiler generally cannot keep those members in registers across the writes.

My approach is to check the space for a whole table once and then store the entries directly. ByteWriter has no call that merely advances its position, but putZeros(n) does what is needed through the public interface: it moves the writer over n bytes, or sets the failed flag when they do not fit. I take current() beforehand, call putZeros, and return the saved pointer only if the writer has not failed. The entries then go in with putBE32, which is already inline in the header that declares the writer.

This does mean that the table bytes are written twice, once as zeros and once as values. I accept that, because clearing one contiguous range of a few hundred bytes is probably a single memset, and it replaces a call per value. The alternative is to assemble entries in a stack array and hand them over with putBytes. That also touches the bytes twice, and it needs a chunking loop because the sample count has no fixed limit.

A cleaner answer would be a proper reserve method on ByteWriter that skips the clearing. That belongs to the writer's own header and source, and it would widen an interface for the sake of two tables. A small helper local to the box builders gives nearly all of the benefit and leaves the shared class alone.

I also considered reserving the whole moof at once and writing even the fixed fields without checks. I decide against it because memory safety would then depend on the hand-computed 76 and 56 in fragmentHeaderSize matching the layout exactly. With a reservation per table, the length comes from the same entry size and count that drive the loop, so a mistake in the fixed sums cannot turn into a write past the buffer.

The entry sizes therefore deserve names. Today fragmentHeaderSize spells them as 12, 8 and 4, and the loops imply them by how many values they write. With direct stores, the same numbers also set the reservation and the pointer step. I introduce one constant for each form and use them in all of these places, so the size computation and the tables cannot drift apart through an edited literal.

Each trun box moves into its own helper, which keeps the box, its flags and its table together. The video helper chooses between the two entry layouts once and then runs a plain loop for each, with local pointers to the samples and to their end. The flag words stay 0x01000B04 with offsets and 0x00000304 without, and the audio flags stay 0x00000201, so the announced fields still match what the loops store.

A small input confirms that the bytes are unchanged. A video sample with duration 5000 and size 1000 gives 00 00 13 88 00 00 03 E8 under the present loop. The new loop stores the same two big-endian values at offsets 0 and 4. With composition offsets and a value of -5000, the third field is FF FF EC 78 in both cases, because the cast to uint32_t is the same and the store is still big-endian. For two samples without offsets, the new code makes one reservation of 16 bytes where the old one makes four putU32 calls.

The failure case needs care. Suppose 12 bytes are left when that same 16-byte table begins. Today three values go in, the fourth is dropped and sets failed(). In the new form the reservation is refused, no entry is stored, and the helper returns before closing its trun. Both end in -1, but w.size() after the failure can differ. The fragment writer sizes its buffer with fragmentHeaderSize beforehand and treats a nonzero result as an error, so it does not depend on a half-written header. An earlier failure also makes the reservation return null, so nothing is stored into space that was never granted.

Empty tables also work. With a count of zero the reservation is zero bytes long, the start and end pointers are equal, and neither loop runs, even when the sample pointer is null. The trun is still closed with its count of 0, as it is today. Audio stays inside the hasAudio branch, so a fragment without sound never reaches the audio helper.

Tests should compare complete headers byte for byte for both video forms, with and without audio, including a negative composition offset and zero samples. Each should also check that w.size() equals fragmentHeaderSize; two video samples without offsets plus three audio samples should give 168 with a short mdat header. A further case should offer buffers one byte too short, and ones that end inside each table, expect -1, and place guard bytes after the buffer to show that they stay untouched. I have no timings, so the gain should be measured with a long run of samples as well as a short one.

@@ -4,7 +4,9 @@
  * single writes; the build functions test the writer's failed flag at the end. Samples are
  * described only in fragments, so the tables in moov stay empty and trex supplies defaults.
  * Durations are unknown at first, so zeros are written and their offsets handed back for later
- * patching. fragmentHeaderSize must match buildFragmentHeader byte for byte.
+ * patching. fragmentHeaderSize must match buildFragmentHeader byte for byte. The sample tables of a
+ * fragment are its hot path: their space is checked once per table, then the entries are stored
+ * directly.
  */
 #include "Mp4Layout.h"
 
@@ -17,6 +19,13 @@
 // The builders here do not read it; they use the version in their parameters, so a change cannot
 // alter a segment halfway through.
 std::atomic<int> gBoxVersion{0};
+
+// Bytes one sample takes in a trun. Video entries hold duration and size, plus the composition
+// offset in the longer form; audio entries hold the size alone. fragmentHeaderSize and the trun
+// writers share these.
+constexpr size_t kVideoEntrySize = 8;
+constexpr size_t kVideoEntrySizeWithOffset = 12;
+constexpr size_t kAudioEntrySize = 4;
 
 // mvhd and tkhd share the version-dependent time fields.
 void putTimes(ByteWriter& w, int version, uint32_t creation, uint32_t modification) {
@@ -279,6 +288,60 @@
   w.boxClose(trex);
 }
 
+// Moves the writer over a table of the given length with one bounds check and returns the start of
+// the table. Null when it does not fit or an earlier write failed; the builder then returns -1.
+uint8_t* reserveTable(ByteWriter& w, size_t bytes) {
+  uint8_t* at = w.current();
+  w.putZeros(bytes);
+  return w.failed() ? nullptr : at;
+}
+
+void putVideoTrun(ByteWriter& w, const MoofParams& p) {
+  uint8_t* trun = w.boxOpen("trun");
+  // The flags announce first-sample flags, durations and sizes, plus composition offsets in the
+  // longer form, whose version 1 makes them signed. They must match the fields stored in the
+  // loops.
+  w.putU32(p.compositionOffsets ? 0x01000B04 : 0x00000304);
+  w.putU32(uint32_t(p.videoCount));
+  w.putU32(p.firstSampleFlags);
+
+  const size_t entrySize = p.compositionOffsets ? kVideoEntrySizeWithOffset : kVideoEntrySize;
+  uint8_t* at = reserveTable(w, entrySize * p.videoCount);
+  if (!at) return;
+  // One loop per form, so the choice is made once and not for every sample.
+  const MoofVideoSample* s = p.video;
+  const MoofVideoSample* const end = s + p.videoCount;
+  if (p.compositionOffsets) {
+    for (; s != end; ++s, at += kVideoEntrySizeWithOffset) {
+      putBE32(at, s->duration);
+      putBE32(at + 4, s->size);
+      putBE32(at + 8, uint32_t(s->compositionOffset));
+    }
+  } else {
+    for (; s != end; ++s, at += kVideoEntrySize) {
+      putBE32(at, s->duration);
+      putBE32(at + 4, s->size);
+    }
+  }
+  w.boxClose(trun);
+}
+
+void putAudioTrun(ByteWriter& w, const MoofParams& p) {
+  uint8_t* trun = w.boxOpen("trun");
+  w.putU32(0x00000201);
+  w.putU32(uint32_t(p.audioCount));
+  // Sound data starts after the video bytes, so the payload has to hold the video samples first,
+  // then the audio frames in the order of audioSizes.
+  w.putU32(uint32_t(p.videoPayload));
+
+  uint8_t* at = reserveTable(w, kAudioEntrySize * p.audioCount);
+  if (!at) return;
+  const uint32_t* size = p.audioSizes;
+  const uint32_t* const end = size + p.audioCount;
+  for (; size != end; ++size, at += kAudioEntrySize) putBE32(at, *size);
+  w.boxClose(trun);
+}
+
 }  // namespace
 
 void setBoxVersion(int version) { gBoxVersion.store(version == 1 ? 1 : 0); }
@@ -321,7 +384,8 @@
   // 76 is moof 8, mfhd 16, traf 8, tfhd 24 and trun 20; 56 is the audio traf 8, tfhd 28 and trun
   // 20. Two video samples without composition offsets and three audio samples give 76 + 16 + 56 +
   // 12 = 160, plus 8 for a short mdat header.
-  size_t moof = 76 + (compositionOffsets ? 12 : 8) * videoCount + (hasAudio ? 56 + 4 * audioCount : 0);
+  const size_t videoEntry = compositionOffsets ? kVideoEntrySizeWithOffset : kVideoEntrySize;
+  size_t moof = 76 + videoEntry * videoCount + (hasAudio ? 56 + kAudioEntrySize * audioCount : 0);
   return moof + (payload + 8 > 0xFFFFFFFFu ? 16 : 8);
 }
 
@@ -345,19 +409,7 @@
   w.putU32(1);
   w.putU64(base);
   w.boxClose(tfhd);
-  uint8_t* trun = w.boxOpen("trun");
-  // The flags announce first-sample flags, durations and sizes, plus composition offsets in the
-  // longer form, whose version 1 makes them signed. They must match the fields written in the
-  // loop.
-  w.putU32(p.compositionOffsets ? 0x01000B04 : 0x00000304);
-  w.putU32(uint32_t(p.videoCount));
-  w.putU32(p.firstSampleFlags);
-  for (size_t i = 0; i < p.videoCount; ++i) {
-    w.putU32(p.video[i].duration);
-    w.putU32(p.video[i].size);
-    if (p.compositionOffsets) w.putU32(uint32_t(p.video[i].compositionOffset));
-  }
-  w.boxClose(trun);
+  putVideoTrun(w, p);
   w.boxClose(traf);
 
   if (p.hasAudio) {
@@ -368,14 +420,7 @@
     w.putU64(base);
     w.putU32(0x02000000);
     w.boxClose(tfhd);
-    trun = w.boxOpen("trun");
-    w.putU32(0x00000201);
-    w.putU32(uint32_t(p.audioCount));
-    // Sound data starts after the video bytes, so the payload has to hold the video samples first,
-    // then the audio frames in the order of audioSizes.
-    w.putU32(uint32_t(p.videoPayload));
-    for (size_t i = 0; i < p.audioCount; ++i) w.putU32(p.audioSizes[i]);
-    w.boxClose(trun);
+    putAudioTrun(w, p);
     w.boxClose(traf);
   }
   w.boxClose(moof);
